When an image is released while a device context still has its bitmap selected, GDI refuses the deletion and the cache forgets the handle, so the bitmap leaks until the process ends. Such bitmaps should be freed by a later image release, once they are deselected, to keep GDI usage down.

In `release`, the cache calls `DeleteObject(cached->second)`, ignores the result and then erases the entry. GDI does not delete a bitmap that is selected into a device context; `DeleteObject` returns zero and the object stays alive. After the erase nobody holds the handle, so even the destructor, which walks `bitmaps_`, cannot reach it. Releases may come from any thread, so one can probably land while a painter on another thread still has the bitmap selected.

I want to keep the refused handle in a second container, `undeleted_`, and retry it at the start of each later `release`, before the lookup. Leaving the entry in `bitmaps_` instead would keep serving a released id, and nothing would retry it unless the same id were released again. Waiting for the painter inside `release` would hold the mutex and could block drawing. A `std::forward_list` suits this, because its `remove_if` can drop exactly those handles whose deletion now succeeds.

Take image id 7, whose bitmap is selected into a memory DC. Today `release(7)` gets zero from `DeleteObject`, erases the entry and loses the handle. With the change, the handle moves to `undeleted_`. Once the DC has its old bitmap back, `release(9)` deletes the bitmap of id 7, even if id 9 was never cached. If the bitmap is still selected at that point, it stays in the list for the next release. When the first deletion succeeds, the entry is erased as it is now.

Remembering the handle allocates, so `push_front` can throw. In that case I return before the erase: the entry stays in `bitmaps_`, where the destructor can still find it, and the allocation failure does not reach the caller. The destructor also has to walk `undeleted_`, since no further release may come. A test should select a cached bitmap, release its id, and check that `GetObjectType` still reports a bitmap; after deselecting it and releasing another id, `GetObjectType` should return zero.

@@ -7,6 +7,7 @@
 #include "ui/fmx/windows/windows_services.h"
 
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +24,7 @@
     // Takes no lock, so no other thread may still be using the cache when the program ends.
     ~BitmapCache() {
         for (const auto& [id, bitmap] : bitmaps_) DeleteObject(bitmap);
+        for (HBITMAP bitmap : undeleted_) DeleteObject(bitmap);
     }
 
     HBITMAP get(const Image& image) {
@@ -44,8 +46,18 @@
 
     void release(uint64_t id) {
         std::lock_guard lock(mutex_);
+        // Bitmaps that an earlier release could not delete may have been deselected since.
+        undeleted_.remove_if([](HBITMAP bitmap) { return DeleteObject(bitmap) != 0; });
         if (const auto cached = bitmaps_.find(id); cached != bitmaps_.end()) {
-            DeleteObject(cached->second);
+            // GDI refuses while the bitmap is selected into a device context.
+            if (!DeleteObject(cached->second)) {
+                try {
+                    undeleted_.push_front(cached->second);
+                } catch (...) {
+                    // The entry stays in the map, so the destructor can still find the handle.
+                    return;
+                }
+            }
             bitmaps_.erase(cached);
         }
     }
@@ -76,9 +88,11 @@
         return bitmap;
     }
 
-    // Guards bitmaps_ in get and release.
+    // Guards bitmaps_ in get and release, and undeleted_ in release.
     std::mutex mutex_;
     std::unordered_map<uint64_t, HBITMAP> bitmaps_;
+    // Bitmaps of released ids that GDI has not let go yet; each release tries them again.
+    std::forward_list<HBITMAP> undeleted_;
 };
 
 BitmapCache& bitmap_cache() {
